NoRowWhenBothEndsHoldChanges would still pass if InsertTextRow discarded the end row that holds the operator's changes, because the two successful cases verify only the result and the errors. Check that the changed end row survives, and that a refused insert leaves each text row as it was.

The loop marks row 2, row 7 or both as changed and calls InsertTextRow. For the two cases that succeed, it then compares only the return value and the error list. It declares `kind` and passes it in, but never reads it afterwards. The point of marking an end row is that its text must not be scrolled away, and nothing here verifies that. The refused cases look only at row 3, so damage to any other row would go unnoticed.

Take `Case{4, false, true, true}`, where row 7 is changed. If InsertTextRow scrolled down anyway, row 7 would show "~~row6" and the operator's text would be lost. The present checks still pass, since the call returns true and shows no error. With the stronger checks, this case expects `kScrollUp`, row 2 showing "~~row3", an empty row 4 and row 7 still showing "~~row7". In the mirrored case with row 2 changed, I expect `kScrollDown`, row 2 still "~~row2", an empty row 5 and "~~row6" in row 7.

I put the expected direction in the `Case` table, because it belongs to each input just as `ok` does. Checking `kind` alone would be shorter, but it would trust the reported direction to match what happened on the screen, so I also read the rows. Rows 2 and 7 show which end gave way, and rows 4 and 5 show where the empty row opened. A separate test for each direction would repeat the setup that this loop already has.

For a refused insert, I compare rows 2 to 7 with their initial text. I do not check `kind` there, because the header does not say what it holds after a failure; the 0 in those table entries is only a filler. The expected rows follow the scrolling rule that InsertTextRow probably already obeys for unchanged rows, so the engine should need no change.

@@ -61,9 +61,11 @@
     int row;
     bool first_changed, last_changed;
     bool ok;
+    int kind;  // the scroll direction when ok
   };
-  for (const Case c : {Case{4, true, true, false}, Case{2, false, true, false},
-                       Case{4, false, true, true}, Case{4, true, false, true}}) {
+  for (const Case c :
+       {Case{4, true, true, false, 0}, Case{2, false, true, false, 0},
+        Case{4, false, true, true, kScrollUp}, Case{4, true, false, true, kScrollDown}}) {
     SetUp();
     text_row(2).Changed = c.first_changed;
     text_row(7).Changed = c.last_changed;
@@ -71,8 +73,16 @@
     EXPECT_EQ(InsertTextRow(c.row, kind, 0), c.ok) << c.row;
     EXPECT_EQ(errors(), c.ok ? std::vector<int>{} : std::vector<int>{76});
     if (!c.ok) {
-      EXPECT_EQ(view(3), "~~row3");
+      for (int r = 2; r <= 7; ++r) EXPECT_EQ(view(r), "~~row" + std::to_string(r)) << c.row;
+      continue;
     }
+    // The changed end row keeps its text; the other end gives way.
+    EXPECT_EQ(kind, c.kind);
+    const bool up = c.kind == kScrollUp;
+    EXPECT_EQ(view(2), up ? "~~row3" : "~~row2");
+    EXPECT_EQ(view(4), up ? "" : "~~row4");
+    EXPECT_EQ(view(5), up ? "~~row5" : "");
+    EXPECT_EQ(view(7), up ? "~~row7" : "~~row6");
   }
 }
 
